When a slot's `displays` list contains an entry that is not a string, that entry is dropped, but `displayIndex` still counts the list as the author wrote it. The slot can then start on the wrong display or on none. `displayIndex` should keep meaning the display it was written for. If it points at a dropped entry, the slot should start on its first remaining display.

The slot loop reads two fields that depend on each other as if they were independent. It copies only the string entries of `displays` into `slot.displays`, so everything after a non-string entry moves down by one position. It then stores `displayIndex` exactly as written. The author counted positions in the written list, while the stored number is used against the shortened one, and nothing translates between the two.

Take displays `["A", 5, "B"]`. With `displayIndex` 2 the author means "B", but the stored list is "A", "B" and the stored index is 2, which is past its end. With `displayIndex` 1 the author points at the broken entry, and the stored index 1 silently selects "B". After the change, index 2 becomes 1 and still means "B", while index 1 falls back to 0 and selects "A". A list made only of strings gives the same result before and after.

The alternative is to keep an empty string in place of each bad entry, so that positions never move. I don't want that, because it puts nameless displays into `slot.displays`, and a "Body" display can name a picture, so any code that reads the list would probably have to learn to ignore them. Rejecting the whole figure is too harsh for a parser that tolerates bad optional data. Translating the index while the list is being built keeps the stored list as it is today and confines the fix to parsing. I put both reads into one small helper, `ReadDisplays`, because the index has to be known before the entries are walked, and the two fields are only correct together.

The fallback for an index that points at a dropped entry needs a decision. `displayIndex` defaults to 0 in `ArmatureSlotData`, and missing optional fields keep their defaults, so I treat a choice that cannot be honoured the same way. An index that is negative or beyond the written list matches no entry and stays as written. It cannot become valid by accident, since the stored list is never longer than the written one. Code that indexes the list therefore still has to test the range, for instance when no entry survives and the index is 0, and the comment saying so has to move along with the logic. If `displays` is missing or is not an array, the index is also kept as written.

A test should parse a slot with `["A", 5, "B"]` and check that index 2 is stored as 1 and index 1 as 0, with both stored lists equal to "A", "B". It should also cover a bad entry behind the chosen one, such as `["A", "B", 5]` with index 1, which must stay 1. An index of 7 on a three-entry list should remain 7, and an omitted `displayIndex` with `[5, "A"]` should give 0. Together these cases separate the translation from the fallback and from the values that pass through untouched.

@@ -12,6 +12,34 @@
 #include <nlohmann/json.hpp>
 
 namespace bagfire::platform {
+
+namespace {
+
+// Reads a new slot's displays and the index of the one shown at first. Entries that are not strings
+// are dropped, while displayIndex counts the list as written, so the index follows its entry: 2 in
+// ["A", 5, "B"] becomes 1 and still means "B". If its own entry is dropped, the default stays.
+void ReadDisplays(const nlohmann::json& sj, ArmatureSlotData& slot) {
+    int written = slot.displayIndex;
+    if (auto di = sj.find("displayIndex"); di != sj.end() && di->is_number_integer()) written = di->get<int>();
+    // An index outside the written list matches no entry and is kept as it is, so code that
+    // indexes the displays must test the range itself.
+    int shown = written;
+    if (auto ds = sj.find("displays"); ds != sj.end() && ds->is_array()) {
+        for (size_t i = 0; i < ds->size(); ++i) {
+            const auto& dj = (*ds)[i];
+            const bool chosen = static_cast<int>(i) == written;
+            if (dj.is_string()) {
+                if (chosen) shown = static_cast<int>(slot.displays.size());
+                slot.displays.push_back(dj.get<std::string>());
+            } else if (chosen) {
+                shown = slot.displayIndex;
+            }
+        }
+    }
+    slot.displayIndex = shown;
+}
+
+} // namespace
 
 // The first match wins if names repeat. The pointer leads into the animations vector, so it lasts
 // no longer than the data and breaks if that vector is changed.
@@ -88,13 +116,7 @@
             if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string()) continue;
             ArmatureSlotData slot;
             slot.name = sj["name"].get<std::string>();
-            if (auto ds = sj.find("displays"); ds != sj.end() && ds->is_array())
-                for (const auto& dj : *ds)
-                    if (dj.is_string()) slot.displays.push_back(dj.get<std::string>());
-            // Taken as written, without a check against the displays, so code that indexes the
-            // list must test the range itself.
-            if (sj.contains("displayIndex") && sj["displayIndex"].is_number_integer())
-                slot.displayIndex = sj["displayIndex"].get<int>();
+            ReadDisplays(sj, slot);
             d.slots.push_back(std::move(slot));
         }
     }
